In the lh5 decoder, a Huffman code longer than its lookup table is wide is resolved one bit at a time, through a chain of tree nodes in storage that the literal/length code shares with the other two. Even a short code needs two reads, one for the symbol and one for its length. This is the innermost work of decoding a VTX song. We want a short code settled by a single table read, long codes resolved without following nodes, and no decoding storage shared between the literal/length code and the others. Decoded bytes, accepted streams and messages must stay as they are.

The decoder turns code lengths into lookup tables in `make_table` and reads symbols back in `decode_symbol`. Codes up to `table_bits` long fill their slots directly with the symbol. Longer codes hang below their slot in a binary tree kept in `s.left` and `s.right`, and `decode_symbol` walks down that tree with the bits that follow the table's.

Two things in this arrangement are awkward. The first is the work per symbol. A slot holds only the symbol, so after finding `j` the function reads `len[j]` from another array before it can drop the bits. For a long code, each further bit costs a load whose address depends on the previous load, plus a test that the node index is in range and that `mask` is not exhausted. The comment beside that test says that it cannot happen with a complete code, and `make_table` refuses every other kind.

The second is the shared tree. `make_table` numbers nodes from `nchar` upwards in the same two arrays, whichever code it is building. A distance code with 14 symbols starts at node 14 and a literal/length code with 510 symbols starts at node 510, so in practice they do not collide. That safety follows from how few internal nodes a small code can need, and nothing in the structure states it. I would rather have each set of tables hold all that is needed to decode with it.

The codes are canonical, and that makes the tree unnecessary. `make_table` hands out codes by increasing length and, within one length, by increasing symbol. Left-justified in 16 bits, all codes of one length therefore form a contiguous range, directly after the range of the shorter ones. If I know where each length's range ends, comparing the 16 bits from `peek16` with those ends gives the length, and the distance from the start of the range gives the position of the symbol among those of that length.

So I introduce a `Code` struct with four members: `table`, `symbols` listed in code order, `limit[len]` as the end of the codes up to that length, and `base[len]` as the index in `symbols` of the first symbol of that length. `State` then holds one `Code` for literals and lengths and one for the pair that already shares storage, the code-length and distance codes. That sharing stays, because the first of them has served by the time the other is read.

A slot now packs the symbol above five low bits of length. The largest symbol is 509 and the largest length is 16, so the largest possible value is 509 times 32 plus 16, which is 16304 and fits in `uint16_t`. A `static_assert` keeps this tied to the constants. For a short code, one read of `table` then gives both the symbol and the number of bits to drop, and the separate read of the length array goes away.

For a slot that only longer codes share, I store the length of the shortest of them. It is always above `kBits`, so it also serves as the marker for the long path. The shortest code in such a slot is the first one in it, since codes ascend with length, and it begins exactly at the slot boundary. The true length is therefore never below the stored one, and the search can start there instead of at `kBits + 1`.

I considered second-level tables as the other usual replacement for a tree. With an 8-bit first table and codes up to 16 bits, a second-level table may need up to 256 entries, and each block would have to fill them for codes that may hardly be used. The range comparison needs only 17 limits, 17 bases and the symbol list. It also drops the two arrays of 1019 entries each, which take 4076 bytes today. Widening the first tables to 16 bits would remove the long path altogether, but it would make every block fill 65536 slots.

Take a distance code whose symbols 0 to 9 have lengths 1, 2, 3, 4, 5, 6, 7, 8, 9 and 9, the other four symbols being unused. For input bits that give `look` as 0xFF80, today's slot 255 holds node 14. The walk tests bit 0x80, takes `s.right[14]`, finds symbol 9, and then reads `len[9]` to drop 9 bits. In the new form slot 255 holds 9, `limit[8]` is 0xFF00 and `limit[9]` is 0x10000, so the length is 9 at once. The offset is 0x80 shifted right by 7, which is 1, and `base[9]` is 8, so the result is `symbols[9]`, again symbol 9 with 9 bits dropped. With `look` at 0xFF00 the offset is 0 and both forms give symbol 8.

The longest case deserves a check as well. Let a literal/length code give symbols 0 to 14 the lengths 1 to 15, and symbols 15 and 16 the length 16. For `look` at 0xFFFF, the present code goes from slot 4095 through four tree steps to symbol 16. The new code finds 13 in that slot, passes the limits 0xFFF8, 0xFFFC and 0xFFFE, and stops at length 16. The offset is 1 and `base[16]` is 15, so it also returns 16. The search does not always take one step, then, but it only compares against a small array and follows no chain of nodes.

Termination and bounds rest on the completeness check, which I keep with the same meaning. `make_table` still returns false for a length above 16 and for lengths whose codes do not add up to exactly 65536. Once it succeeds, `limit[16]` is 65536, which is above any 16-bit `look`, so the search always ends. The same sum ensures that filling the short codes never runs past the table. The old failure for running out of tree nodes has no counterpart, and a complete code could not trigger it anyway: 510 symbols need at most 509 internal nodes, and 1019 entries hold exactly that. The accepted streams are therefore the same, and the bad-table message that the header promises still appears in the same cases.

The one-symbol form needs care because it must take no bits. Today `single_symbol` clears the first `nchar` entries of the length array so that `len[j]` reads as 0. With the length in the slot, storing the symbol with length bits of 0 has the same effect, and `drop(0)` leaves the input alone. The length array need not be cleared, because `make_table` is then the sole reader of those lengths and the one-symbol path does not call it.

`make_table`, `decode_symbol` and `single_symbol` keep their names and become templates over the symbol count and table width. The width then travels with the code, and a `decode_symbol` call can no longer pair a table with the wrong width or the wrong length array. `make_table` still takes `nchar`, since the code-length and distance codes use different symbol counts in the same storage. The callers in `read_pt_len`, `read_c_len` and `vtx_lh5_decode` only change their arguments. The entry point keeps its signature, so the song loader and the benchmark are unaffected.

Tests should pin the long path, since ordinary songs may rarely reach it. A useful set has a literal/length code with lengths from 13 to 16, a code-length or distance code with lengths above 8, and inputs that hit the first and last code of each length. One-symbol codes should be checked for consuming nothing after the header, and an incomplete set of lengths should still stop decoding with the message. The benchmark can show what the change is worth. I expect short codes to gain from the saved read, but that has to be measured.

@@ -23,8 +23,11 @@
 constexpr int kPTableBits = 8;
 constexpr int kMaxCodeLength = 16;
 constexpr int kPTLenSize = kNT > kNP ? kNT : kNP;
-constexpr int kTreeSize = 2 * kNC - 1;
-constexpr uint16_t kEmpty = 0xFFFF;  // table slot or tree child not yet assigned
+constexpr int kSlotLenBits = 5;  // low bits of a table slot, holding a code length
+constexpr uint32_t kSlotLenMask = (1u << kSlotLenBits) - 1;
+static_assert(kMaxCodeLength <= int(kSlotLenMask) &&
+                  (((kNC - 1) << kSlotLenBits) | kMaxCodeLength) <= 0xFFFF,
+              "a table slot holds any symbol with any length");
 
 // Packed input: the top `bits` bits of `buf` are the next ones; past the end come zeros.
 struct Bits {
@@ -63,86 +66,97 @@
   }
 };
 
-// Code lengths and lookup tables of the three codes; the code-length and distance codes
+// One canonical Huffman code ready for decoding. The next kBits bits of input select a
+// table slot. For a code that fits in them it holds the symbol above kSlotLenBits bits of
+// length. A slot shared by longer codes holds only the length of the shortest of them,
+// always above kBits; the symbol then follows from limit, base and symbols.
+template <int kSymbols, int kBits>
+struct Code {
+  uint16_t table[1 << kBits];
+  uint16_t symbols[kSymbols];          // in code order: by length, then by value
+  uint32_t limit[kMaxCodeLength + 1];  // [len]: end of the codes up to len bits long,
+                                       // left-justified in 16 bits
+  int base[kMaxCodeLength + 1];        // [len]: where symbols of that length start, len >= 1
+};
+
+// Code lengths as read and the codes made from them; the code-length and distance codes
 // share theirs, one being read after the other has served.
 struct State {
   uint8_t c_len[kNC];
   uint8_t pt_len[kPTLenSize];
-  uint16_t c_table[1 << kCTableBits];
-  uint16_t pt_table[1 << kPTableBits];
-  uint16_t left[kTreeSize];
-  uint16_t right[kTreeSize];
+  Code<kNC, kCTableBits> c;
+  Code<kPTLenSize, kPTableBits> pt;
   int c_single;  // the literal/length symbol of a one-symbol code, else -1
 };
 State s;
 
-// Canonical Huffman lookup table from code lengths: codes up to table_bits long fill
-// their slots directly, longer ones hang below their slot in the left/right tree.
+// Sets up a canonical Huffman code from the code lengths of its first nchar symbols.
 // False when the lengths do not describe one complete code.
-bool make_table(int nchar, const uint8_t *bitlen, int table_bits, uint16_t *table) {
+template <int kSymbols, int kBits>
+bool make_table(int nchar, const uint8_t *bitlen, Code<kSymbols, kBits> &code) {
   uint32_t count[kMaxCodeLength + 1] = {};
   for (int i = 0; i < nchar; ++i) {
     if (bitlen[i] > kMaxCodeLength) return false;
     ++count[bitlen[i]];
   }
-  // start[len]: first code of that length, left-justified in 16 bits.
-  uint32_t start[kMaxCodeLength + 2];
-  start[1] = 0;
-  for (int len = 1; len <= kMaxCodeLength; ++len)
-    start[len + 1] = start[len] + (count[len] << (kMaxCodeLength - len));
-  if (start[kMaxCodeLength + 1] != (1u << kMaxCodeLength)) return false;
-
-  const int jut = kMaxCodeLength - table_bits;
-  for (int i = 0; i < (1 << table_bits); ++i) table[i] = kEmpty;
-
-  int avail = nchar;  // next free tree node
+  int next[kMaxCodeLength + 1];  // where the next symbol of each length goes
+  int index = 0;
+  code.limit[0] = 0;
+  for (int len = 1; len <= kMaxCodeLength; ++len) {
+    code.limit[len] = code.limit[len - 1] + (count[len] << (kMaxCodeLength - len));
+    code.base[len] = next[len] = index;
+    index += int(count[len]);
+  }
+  if (code.limit[kMaxCodeLength] != (1u << kMaxCodeLength)) return false;
+
   for (int ch = 0; ch < nchar; ++ch) {
     const int len = bitlen[ch];
-    if (len == 0) continue;
-    const uint32_t code = start[len];
-    start[len] += 1u << (kMaxCodeLength - len);
-    if (len <= table_bits) {
-      const uint32_t first = code >> jut, n = 1u << (table_bits - len);
-      for (uint32_t i = 0; i < n; ++i) table[first + i] = uint16_t(ch);
-      continue;
-    }
-    uint16_t *p = &table[code >> jut];
-    for (int bit = jut - 1; bit >= kMaxCodeLength - len; --bit) {
-      if (*p == kEmpty) {
-        if (avail >= kTreeSize) return false;
-        s.left[avail] = s.right[avail] = kEmpty;
-        *p = uint16_t(avail++);
-      }
-      p = ((code >> bit) & 1) ? &s.right[*p] : &s.left[*p];
-    }
-    *p = uint16_t(ch);
+    if (len != 0) code.symbols[next[len]++] = uint16_t(ch);
+  }
+
+  // Short codes in code order fill the table from its start; next[len] is now the end of
+  // the symbols of that length.
+  uint32_t slot = 0;
+  for (int len = 1; len <= kBits; ++len) {
+    const uint32_t n = 1u << (kBits - len);
+    for (int k = code.base[len]; k < next[len]; ++k) {
+      const uint16_t entry = uint16_t((code.symbols[k] << kSlotLenBits) | len);
+      for (uint32_t i = 0; i < n; ++i) code.table[slot++] = entry;
+    }
+  }
+  // The slots left belong to longer codes; the first code in each is its shortest.
+  const int jut = kMaxCodeLength - kBits;
+  int shortest = kBits + 1;
+  for (; slot < (1u << kBits); ++slot) {
+    while ((slot << jut) >= code.limit[shortest]) ++shortest;
+    code.table[slot] = uint16_t(shortest);
   }
   return true;
 }
 
-// Looks up one symbol of a code whose table is table_bits wide; long codes go down the
-// tree with the bits after the table's. Takes the symbol's bits.
-inline int decode_symbol(Bits &in, const uint16_t *table, int table_bits, int nchar,
-                         const uint8_t *len) {
+// Looks up one symbol of a code and takes its bits. A long code's length is the first one,
+// from the slot's on, whose limit lies above the input; its place among the codes of that
+// length gives the symbol.
+template <int kSymbols, int kBits>
+inline int decode_symbol(Bits &in, const Code<kSymbols, kBits> &code) {
   const uint32_t look = in.peek16();
-  int j = table[look >> (16 - table_bits)];
-  uint32_t mask = 1u << (15 - table_bits);
-  while (j >= nchar) {
-    if (j >= kTreeSize || !mask) {  // cannot happen with a complete code
-      j = 0;
-      break;
-    }
-    j = (look & mask) ? s.right[j] : s.left[j];
-    mask >>= 1;
-  }
-  in.drop(len[j]);
-  return j;
-}
-
-// The one-symbol form of a code: every lookup gives sym and takes no bits.
-void single_symbol(uint8_t *len, int nchar, uint16_t *table, int table_bits, int sym) {
-  std::memset(len, 0, size_t(nchar));
-  for (int i = 0; i < (1 << table_bits); ++i) table[i] = uint16_t(sym);
+  const uint32_t slot = code.table[look >> (kMaxCodeLength - kBits)];
+  int len = int(slot & kSlotLenMask);
+  if (len <= kBits) {
+    in.drop(len);
+    return int(slot >> kSlotLenBits);
+  }
+  while (look >= code.limit[len]) ++len;  // the last limit is above any 16 bits
+  in.drop(len);
+  const uint32_t nth = (look - code.limit[len - 1]) >> (kMaxCodeLength - len);
+  return code.symbols[code.base[len] + int(nth)];
+}
+
+// The one-symbol form of a code: every slot gives sym with length 0, so a lookup takes
+// no bits.
+template <int kSymbols, int kBits>
+void single_symbol(Code<kSymbols, kBits> &code, int sym) {
+  for (uint16_t &slot : code.table) slot = uint16_t(sym << kSlotLenBits);
 }
 
 // Code-length or distance code: a count of nbit bits, 3-bit lengths with the 7+ extension,
@@ -152,7 +166,7 @@
   if (n == 0) {
     const int c = int(in.get(nbit));
     if (c >= nn) return false;
-    single_symbol(s.pt_len, nn, s.pt_table, kPTableBits, c);
+    single_symbol(s.pt, c);
     return true;
   }
   if (n > nn) return false;
@@ -171,7 +185,7 @@
     }
   }
   while (i < nn) s.pt_len[i++] = 0;
-  return make_table(nn, s.pt_len, kPTableBits, s.pt_table);
+  return make_table(nn, s.pt_len, s.pt);
 }
 
 // Literal/length code: a 9-bit count, then lengths sent through the code-length code,
@@ -182,14 +196,14 @@
   if (n == 0) {
     const int c = int(in.get(kCBit));
     if (c >= kNC) return false;
-    single_symbol(s.c_len, kNC, s.c_table, kCTableBits, c);
+    single_symbol(s.c, c);
     s.c_single = c;
     return true;
   }
   if (n > kNC) return false;
   int i = 0;
   while (i < n) {
-    const int c = decode_symbol(in, s.pt_table, kPTableBits, kNT, s.pt_len);
+    const int c = decode_symbol(in, s.pt);
     if (c <= 2) {
       int run = c == 0 ? 1 : c == 1 ? int(in.get(4)) + 3 : int(in.get(9)) + 20;
       if (run > kNC - i) return false;
@@ -199,7 +213,7 @@
     }
   }
   while (i < kNC) s.c_len[i++] = 0;
-  return make_table(kNC, s.c_len, kCTableBits, s.c_table);
+  return make_table(kNC, s.c_len, s.c);
 }
 
 // A block header; the symbol count read as 0 stands for 65536.
@@ -289,14 +303,14 @@
       continue;
     }
     --block_left;
-    const int c = decode_symbol(in, s.c_table, kCTableBits, kNC, s.c_len);
+    const int c = decode_symbol(in, s.c);
     if (c < 256) {
       ++decoded;
       w.put(uint8_t(c));
       continue;
     }
     int32_t len = c - (256 - kThreshold);
-    int p = decode_symbol(in, s.pt_table, kPTableBits, kNP, s.pt_len);
+    int p = decode_symbol(in, s.pt);
     if (p != 0) p = (1 << (p - 1)) + int(in.get(p - 1));
     if (len > size - decoded) len = size - decoded;
     decoded += len;
